The functions that work out how many bins a measurement asks for pick its constructor values by bare position, such as `b[2]` or `at(b, 5)`. Inserting or moving a constructor parameter means recounting those numbers by hand. A missed one still compiles and yields a wrong count, although the registry uses that count to weigh a measurement before the library allocates it. The bin calculations should refer to parameters by name, and a name the class does not have should stop the build. Parameter names, order, types, units, defaults and the resulting counts must stay as they are.

Each row of `declarations()` states the constructor parameters of a class near its top and ends with a bins function that, in every row but `StartStop`, reads the bound values by index. `Counter` lists `channels`, `binwidth` and `n_values`, and its function multiplies `channelCount(b[0])` by `at(b, 2)`. The number 2 is correct only because `n_values` happens to be third. The comment above the table admits this: inserting or moving a parameter means changing the indices.

Nothing connects the two ends of a row. `TimeDifferences` has seven parameters and reads positions 5 and 6, and `Histogram2D` also has seven and reads 5 and 6, with different meanings. `logBins` is further away still: it is a separate function that reads 2, 3 and 4 from a list written in the table below it. To check any of these, a reader has to count commas.

A wrong index fails quietly. If it lands on another whole number, such as a bin width in picoseconds, the result is a plausible but false count. If it lands on something `countOf` cannot read, `at` turns it into 0. If it lies past the end, `Bound::operator[]` goes straight to `values[i]` with no range check. `requestedBins` is called from the registry, which weighs a measurement with it before the library allocates anything, so a false count defeats that purpose.

I know of no index that is wrong today, so this is a rewrite that must not change any result. The aim is that the parameter list becomes the only place where order is stated, and that the calculations follow it.

The main constraint is the type of the `bins` field, which is a plain function pointer taking a `Bound`. A lambda that captures a table of positions would not convert to it, and the header does not change here. `Bound` holds only values, not names, so the function cannot search for a name in its argument either. The names therefore have to come from something with static storage that the lambda can use without capturing it.

A function-local lookup at run time is possible: the bins function could find its own class through `measurementClass` and search the list. However, a misspelt name would then surface only when that class is first weighed, and each function would have to repeat its class name as text. Named index constants beside each class would read better than bare numbers, but they would state the order a second time and could drift in the same way.

The parameter lists contain only names, types, units and whole-number defaults, and all of that can exist at compile time. `ParamDecl` itself cannot serve, because it holds `std::string` and `std::optional<Value>`. So I introduce a light `ParamSpec` with `std::string_view` fields and an optional 64-bit default, and a `ParamList` that holds a class's specs in order. The helpers `channel`, `optionalChannel`, `channels`, `picoseconds` and `count` keep their names and become `constexpr`. A new helper, `exponent`, covers the two float parameters of `HistogramLogBins`.

`ParamList` has a `consteval` subscript that returns the position of a name. An unknown name reaches the `throw`, which is not a constant expression, so the compiler rejects the call. The code base already uses `std::in_range` and therefore C++20, so `consteval` fits the language version. No lookup is left at run time, since each subscript becomes a constant index.

The lists move out of the rows to named constants above `logBins`, because `logBins` and the lambdas must both see them. Each row then takes its parameters from `decls()`, which builds the `ParamDecl` vector the header requires. The order in that vector is the order of the list, so binding positional arguments works as before.

Defaults need some care, because other code reads them as `Value`. Today `1000` and `CHANNEL_UNUSED` become signed JSON integers. `decls()` builds `Value(*s.defaultValue)` from a `std::int64_t`, which is also a signed JSON integer, so the printed form is the same. A parameter without a default leaves `ParamDecl::defaultValue` empty and so stays required. I test the optional explicitly instead of converting one optional into the other, so that an absent default cannot turn into a null default.

Take `Counter` with channels `[1, 2]`, `binwidth` 1000 and `n_values` 10. The present function counts 2 channels in `b[0]`, reads 10 from `b[2]` and returns 20. In the new function `kCounter["channels"]` is 0 and `kCounter["n_values"]` is 2, so it returns 20 as well. Now suppose someone puts a new parameter with the value 500 before `n_values`. The present function would read 500 and return 1000, while the new one would find `n_values` at position 3 and still return 20.

For `HistogramLogBins` with exponents -12 and -6 and 10 bins per decade, both versions compute 6 * 10 and return 60. The checks for non-numeric exponents, the rounding and the order of evaluation that matters to the result stay in place. I only read the bins per decade into a local first, which has no side effect, because `at` returns 0 for an unreadable value.

One risk remains: a lambda could subscript the list of a different class. The compiler would accept that if both lists have the name. I accept this because the constant is named after the class and appears at least twice in the same row, so a mismatch is easy to spot, unlike a wrong digit. `StartStop` reads no value at all and keeps its function returning 0. The comments that mention `b[2]`, `b[3]` and the changing of indices become false, so they have to be rewritten.

A test should pin the parameter names, types, units and defaults of all eleven classes in order, and one `requestedBins` value per class. The arguments should be distinct numbers, so that a swapped factor shows up: for example `n_bins` 7 and `n_histograms` 3 beside a `binwidth` of 1000 should give 21. `tests/unit/measurement_entry_test.cpp` already compares `requestedBins` with expected counts, so that is the natural home for any missing case. The unknown-name case needs no run-time test, because such a file does not compile.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "chronode.h"
 
@@ -46,54 +48,115 @@
 // A channel list counts its channels; a single channel counts one.
 std::int64_t channelCount(const Value& v) { return v.is_array() ? static_cast<std::int64_t>(v.size()) : 1; }
 
-// The empty fourth field means the parameter has no default; optionalChannel() fills that field
-// with CHANNEL_UNUSED instead.
-ParamDecl channel(std::string name) { return {std::move(name), T::Channel, "", {}, {}}; }
-ParamDecl optionalChannel(std::string name) { return {std::move(name), T::Channel, "", CHANNEL_UNUSED, {}}; }
-ParamDecl channels(std::string name) { return {std::move(name), T::Channels, "", {}, {}}; }
-ParamDecl picoseconds(std::string name, std::optional<Value> defaultValue = {}) {
-  return {std::move(name), T::Int, "ps", std::move(defaultValue), {}};
-}
-ParamDecl count(std::string name, std::optional<Value> defaultValue = {}) {
-  return {std::move(name), T::Count, "", std::move(defaultValue), {}};
-}
-
-// Bins of HistogramLogBins: the decades between exp_start (b[2]) and exp_stop (b[3]) times the
-// bins per decade (b[4]). From -12 to -6 with 10 per decade gives 6 * 10 = 60. A stop at or below
-// the start gives 0.
+// A constructor parameter in a form that exists at compile time, which ParamDecl with its strings
+// and Value cannot. An empty defaultValue means the parameter has no default.
+struct ParamSpec {
+  std::string_view name;
+  ValueType type;
+  std::string_view unit;
+  std::optional<std::int64_t> defaultValue;
+};
+
+constexpr ParamSpec channel(std::string_view name) { return {name, T::Channel, "", {}}; }
+constexpr ParamSpec optionalChannel(std::string_view name) { return {name, T::Channel, "", CHANNEL_UNUSED}; }
+constexpr ParamSpec channels(std::string_view name) { return {name, T::Channels, "", {}}; }
+constexpr ParamSpec exponent(std::string_view name) { return {name, T::Float, "log10 s", {}}; }
+constexpr ParamSpec picoseconds(std::string_view name, std::optional<std::int64_t> defaultValue = {}) {
+  return {name, T::Int, "ps", defaultValue};
+}
+constexpr ParamSpec count(std::string_view name, std::optional<std::int64_t> defaultValue = {}) {
+  return {name, T::Count, "", defaultValue};
+}
+
+// The constructor parameters of one class, in order.
+template <std::size_t N>
+struct ParamList {
+  ParamSpec specs[N];
+
+  // The parameter's position in the bound values. Runs only in the compiler, where reaching the
+  // throw is a compile error: a name the list lacks never gets into the program.
+  consteval std::size_t operator[](std::string_view name) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (specs[i].name == name) return i;
+    throw std::logic_error("the class has no parameter of that name");
+  }
+
+  std::vector<ParamDecl> decls() const {
+    std::vector<ParamDecl> out;
+    out.reserve(N);
+    for (const auto& s : specs) {
+      ParamDecl p{std::string(s.name), s.type, std::string(s.unit), {}, {}};
+      if (s.defaultValue) p.defaultValue = Value(*s.defaultValue);
+      out.push_back(std::move(p));
+    }
+    return out;
+  }
+};
+template <class... Specs>
+ParamList(Specs...) -> ParamList<sizeof...(Specs)>;
+
+constexpr ParamList kCountrate{channels("channels")};
+constexpr ParamList kCounter{channels("channels"), picoseconds("binwidth", 1000), count("n_values", 1)};
+constexpr ParamList kCountBetweenMarkers{
+    channel("click_channel"), channel("begin_channel"), optionalChannel("end_channel"), count("n_values", 1000)};
+constexpr ParamList kTimeDifferences{
+    channel("click_channel"), optionalChannel("start_channel"), optionalChannel("next_channel"),
+    optionalChannel("sync_channel"), picoseconds("binwidth", 1000), count("n_bins", 1000), count("n_histograms", 1)};
+constexpr ParamList kHistogram{
+    channel("click_channel"), optionalChannel("start_channel"), picoseconds("binwidth", 1000), count("n_bins", 1000)};
+constexpr ParamList kCorrelation{
+    channel("channel_1"), optionalChannel("channel_2"), picoseconds("binwidth", 1000), count("n_bins", 1000)};
+constexpr ParamList kFlim{
+    channel("click_channel"), channel("start_channel"), channel("next_channel"), picoseconds("binwidth", 1000),
+    count("n_bins", 1000), count("n_histograms", 1)};
+constexpr ParamList kStartStop{
+    channel("click_channel"), optionalChannel("start_channel"), picoseconds("binwidth", 1000)};
+constexpr ParamList kScope{
+    channels("channels"), channel("trigger"), picoseconds("window_size", 1000000000), count("n_traces", 1),
+    count("n_max_events", 1000)};
+constexpr ParamList kHistogramLogBins{
+    channel("click_channel"), channel("start_channel"), exponent("exp_start"), exponent("exp_stop"),
+    count("n_bins_per_decade")};
+constexpr ParamList kHistogram2D{
+    channel("start_channel"), channel("stop_channel_1"), channel("stop_channel_2"), picoseconds("binwidth_1"),
+    picoseconds("binwidth_2"), count("n_bins_1"), count("n_bins_2")};
+
+// Bins of HistogramLogBins: the decades between exp_start and exp_stop times the bins per decade.
+// From -12 to -6 with 10 per decade gives 6 * 10 = 60. A stop at or below the start gives 0.
 std::int64_t logBins(const Bound& b) {
-  const Value &from = b[2], &to = b[3];
+  const Value &from = b[kHistogramLogBins["exp_start"]], &to = b[kHistogramLogBins["exp_stop"]];
+  const std::int64_t perDecade = at(b, kHistogramLogBins["n_bins_per_decade"]);
   if (!from.is_number() || !to.is_number()) return 0;
   // Rounded because exponents such as 0.1 are inexact in binary, and a cast alone would cut 59.999
   // down to 59.
-  double bins = std::round((to.get<double>() - from.get<double>()) * double(at(b, 4)));
+  double bins = std::round((to.get<double>() - from.get<double>()) * double(perDecade));
   if (!std::isfinite(bins) || bins <= 0) return 0;
   return bins >= 9.2e18 ? kMost : static_cast<std::int64_t>(bins);
 }
 
 // Each row gives name, constructor parameters, facts, options, operations and the bins function,
-// in the field order of MeasurementClassDecl. The bins functions read parameters by position, so
-// inserting or moving a parameter means changing their indices. For Counter with channels [1, 2]
-// and n_values 10, b[0] counts 2 and b[2] is 10, giving 20. The row order becomes the catalogue
+// in the field order of MeasurementClassDecl. The bins functions find parameters by name in the
+// class's list above, so inserting or moving a parameter there leaves them correct. For Counter
+// with channels [1, 2] and n_values 10 they give 2 * 10 = 20. The row order becomes the catalogue
 // order.
 std::vector<MeasurementClassDecl> declarations() {
   const ClassFacts plain;
   const ClassFacts logY{Normalization::None, true, false, DataForm::Plain};
   return {
       {"Countrate",
-       {channels("channels")},
+       kCountrate.decls(),
        plain,
        {"running", "name", "comments"},
        {{"getCountsTotal", kNative}},
-       [](const Bound& b) { return channelCount(b[0]); }},
+       [](const Bound& b) { return channelCount(b[kCountrate["channels"]]); }},
       {"Counter",
-       {channels("channels"), picoseconds("binwidth", 1000), count("n_values", 1)},
+       kCounter.decls(),
        {Normalization::Flag, true, false, DataForm::Plain},
        {"index", "ifDataNormalized", "hasLogYAxis", "name", "comments", "running"},
        {{"getIndex", kBoth}, {"getDataNormalized", kNative}, {"getDuration", kSimulated}, {"status", kSimulated}},
-       [](const Bound& b) { return times(channelCount(b[0]), at(b, 2)); }},
+       [](const Bound& b) { return times(channelCount(b[kCounter["channels"]]), at(b, kCounter["n_values"])); }},
       {"CountBetweenMarkers",
-       {channel("click_channel"), channel("begin_channel"), optionalChannel("end_channel"), count("n_values", 1000)},
+       kCountBetweenMarkers.decls(),
        logY,
        {"ready", "hasLogYAxis", "name", "comments", "index", "ready", "running"},
        {{"getIndex", kBoth},
@@ -103,11 +166,9 @@
         {"simulate", kSimulated},
         {"getDataBlocking", kSimulated},
         {"status", kSimulated}},
-       [](const Bound& b) { return at(b, 3); }},
+       [](const Bound& b) { return at(b, kCountBetweenMarkers["n_values"]); }},
       {"TimeDifferences",
-       {channel("click_channel"), optionalChannel("start_channel"), optionalChannel("next_channel"),
-        optionalChannel("sync_channel"), picoseconds("binwidth", 1000), count("n_bins", 1000),
-        count("n_histograms", 1)},
+       kTimeDifferences.decls(),
        plain,
        {"index", "name", "comments", "counts", "ready", "running"},
        {{"getIndex", kBoth},
@@ -117,57 +178,51 @@
         {"getHistogramIndex", kNative},
         {"getDuration", kSimulated},
         {"status", kSimulated}},
-       [](const Bound& b) { return times(at(b, 5), at(b, 6)); }},
+       [](const Bound& b) {
+         return times(at(b, kTimeDifferences["n_bins"]), at(b, kTimeDifferences["n_histograms"]));
+       }},
       {"Histogram",
-       {channel("click_channel"), optionalChannel("start_channel"), picoseconds("binwidth", 1000),
-        count("n_bins", 1000)},
+       kHistogram.decls(),
        logY,
        {"index", "hasLogYAxis", "name", "comments", "running"},
        {{"getIndex", kBoth}},
-       [](const Bound& b) { return at(b, 3); }},
+       [](const Bound& b) { return at(b, kHistogram["n_bins"]); }},
       {"Correlation",
-       {channel("channel_1"), optionalChannel("channel_2"), picoseconds("binwidth", 1000), count("n_bins", 1000)},
+       kCorrelation.decls(),
        {Normalization::Flag, true, false, DataForm::ErrorBarsWhenNormalized},
        {"index", "ifDataNormalized", "hasLogYAxis", "name", "comments", "running"},
        {{"getIndex", kBoth}, {"getDataNormalized", kBoth}},
-       [](const Bound& b) { return at(b, 3); }},
+       [](const Bound& b) { return at(b, kCorrelation["n_bins"]); }},
       {"Flim",
-       {channel("click_channel"), channel("start_channel"), channel("next_channel"), picoseconds("binwidth", 1000),
-        count("n_bins", 1000), count("n_histograms", 1)},
+       kFlim.decls(),
        plain,
        {"index", "name", "comments", "running"},
        {{"getIndex", kBoth}, {"getFramesAcquired", kNative}, {"getPixelIndex", kNative}},
-       [](const Bound& b) { return times(at(b, 4), at(b, 5)); }},
+       [](const Bound& b) { return times(at(b, kFlim["n_bins"]), at(b, kFlim["n_histograms"])); }},
       {"StartStop",
-       {channel("click_channel"), optionalChannel("start_channel"), picoseconds("binwidth", 1000)},
+       kStartStop.decls(),
        plain,
        {"counts", "name", "comments", "running"},
        {{"getCounts", kBoth}, {"getDuration", kSimulated}, {"status", kSimulated}},
        [](const Bound&) { return std::int64_t{0}; }},
       {"Scope",
-       {channels("channels"), channel("trigger"), picoseconds("window_size", 1000000000), count("n_traces", 1),
-        count("n_max_events", 1000)},
+       kScope.decls(),
        {Normalization::None, false, true, DataForm::ScopeTraces},
        {"toggleStacking", "name", "comments", "ready", "running"},
        {{"getWindowSize", kBoth}, {"ready", kBoth}, {"getDuration", kSimulated}},
-       [](const Bound& b) { return times(channelCount(b[0]), at(b, 4)); }},
+       [](const Bound& b) { return times(channelCount(b[kScope["channels"]]), at(b, kScope["n_max_events"])); }},
       {"HistogramLogBins",
-       {channel("click_channel"),
-        channel("start_channel"),
-        {"exp_start", T::Float, "log10 s", {}, {}},
-        {"exp_stop", T::Float, "log10 s", {}, {}},
-        count("n_bins_per_decade")},
+       kHistogramLogBins.decls(),
        {Normalization::Mode, true, false, DataForm::Plain},
        {"binEdges", "ifDataNormalizedCountsPerPs", "ifDataNormalizedG2", "hasLogYAxis", "name", "comments", "running"},
        {{"getBinEdges", kBoth}, {"getDataNormalizedCountsPerPs", kBoth}, {"getDataNormalizedG2", kBoth}},
        logBins},
       {"Histogram2D",
-       {channel("start_channel"), channel("stop_channel_1"), channel("stop_channel_2"), picoseconds("binwidth_1"),
-        picoseconds("binwidth_2"), count("n_bins_1"), count("n_bins_2")},
+       kHistogram2D.decls(),
        plain,
        {"index", "index_1", "index_2", "name", "comments", "running"},
        {{"getIndex", kBoth}, {"getIndex_1", kBoth}, {"getIndex_2", kBoth}},
-       [](const Bound& b) { return times(at(b, 5), at(b, 6)); }},
+       [](const Bound& b) { return times(at(b, kHistogram2D["n_bins_1"]), at(b, kHistogram2D["n_bins_2"])); }},
   };
 }
 
